An entry under "overrides" can only set fields of a component. Someone who places a resource in a scene therefore cannot switch off one of its inner children, move it, give it another tag or layer, or hang something below it, and has to duplicate the whole resource file for such a small difference. An override that names a "child" and has no "type" should accept "tag", "layer", "active", "transform", "components" and "children", with the meaning they have on an ordinary object. Renaming a child this way stays refused. Overrides that have a "type" must keep working as they do now.

The limit sits at the top of the loop in `addOverrides`. Each entry must be an object that contains "type", and anything else ends in a `DataError` at the entry's path with the text `expected an object with a "type"`. Only after that test is "child" looked up and `target` set to the child that was found. The code can therefore already reach any object inside the instance, but once it is there it goes straight on to look up a component type.

Take a first object in a scene that is an instance of a truck, with the override `{"child": "cab", "active": false}`. Under the present lines the entry has no "type", so the load fails at `objects[0].overrides[0]`. Under the new lines the entry passes the test, "cab" is found below the instance, and `readProperties` runs on it with the entry as its JSON, which turns the child's active flag off.

The pieces for this exist already. `readProperties` handles tag, layer, active flag and transform, and its comment says that missing keys change nothing, which is exactly what an override needs. `addComponents` and `buildObject` cover the other two keys. Calling them on `target` keeps the validation and messages the same as for an ordinary object, with paths such as `objects[0].overrides[0].tag`. A separate reader for child changes would only repeat those rules and could drift away from them.

I considered letting one entry carry both a "type" and object keys. That would be ambiguous: next to a "type", a key such as "active" is looked up as a field of the component, and a component may well have a field of that name. Making the absence of "type" the switch avoids the question. An entry with a "type" passes the first test as before and skips the new branch, so it is read as it is today.

The error for an entry that fits neither form needs care. `{"child": "cab", "motorPower": 5}` is most likely a component override whose "type" was forgotten, and the present message is the helpful one there. So `changesChild` accepts an entry only if it has "child" and at least one of the keys that change a child. That example, a lone "child", and an entry with neither "child" nor "type" all keep today's text and path.

Once an entry counts as a child change, `checkKeys` runs over it before anything is applied. For `{"child": "cab", "active": false, "motorPower": 5}` the present lines complain about the missing "type"; the new ones report `unknown key` at `objects[0].overrides[0].motorPower`. It is still a `DataError`, and it points at the exact key that does not belong. Both `changesChild` and `checkKeys` use the single list `childChangeKeys`, so the two tests cannot disagree.

"name" is left out of that list on purpose. `Transform::find` takes a path of names, and both the "child" of a later override and a reference such as "truck/cab" depend on it. If an override could rename "cab", references written against the resource's names would stop resolving, whatever the order of the entries. An entry that has "name" beside an accepted key gets `unknown key`. An entry with only "child" and "name" gets the old message, since "name" alone does not make it a child change.

I also require "child" for the new form. The instance's own object takes its tag, layer, active flag, transform, components and children directly from the entry that places it, so an override without "child" would be a second way to say the same thing, with the added question of which one wins.

New children need the right nesting level, because `buildObject` takes the level from its caller and `addOverrides` has none to pass on. `Transform::depth()` counts from 1 at a root, and the instance is linked to its parent before its overrides are handled, so `target->transform().depth() + 1` is the correct value. For a root truck with a direct child "trailer", the depth of "trailer" is 2, and a box hung below it is built at level 3 with the path `objects[0].overrides[0].children[0]`. The limit on depth is probably enforced where `buildObject` creates the object, so passing the true level should be all that it needs here.

Order matters in one respect. Entries are applied in file order, so an object added below "trailer" by one override can be found by the "child" of a later one. The comment in `buildObject` says that "child" finds only what came with the instance, which would no longer be true, so it has to mention earlier overrides as well. The entry's own "children" are still built afterwards and stay out of reach. If two entries set the same property of one child, the later value stays.

Applying the changes during the first pass is safe. The objects are built unattached, and such objects get no hooks until they are placed in a scene, so switching a child off at this point wakes or disables nothing. New components still go through `addComponents`, which probably queues their fields just as it does for an ordinary object, so their references may name objects that come later in the file. If an entry throws halfway, the target already hangs from the tree being built and goes away with it.

Tests should pin down an inner child switched off, one with only its position changed and its scale kept, and a changed tag and layer, including an unknown tag that reports its path inside the override. They should also cover a component and an object with an "id" added below a child, a reference that resolves to that object, and a child added at the depth limit. On the refusing side, "name" next to "active", a lone "child", and a component field without its "type" are worth one case each.

@@ -5,6 +5,11 @@
  * resolver, once all objects exist, so a reference may name an object that comes later in the
  * file. If either pass throws, the roots collected so far are destroyed and the exception goes on
  * to the caller.
+ *
+ * An entry of "overrides" has one of two forms. With a "type" it sets fields of a component that the
+ * instance already has, and is queued like other fields. With a "child" and no "type" it changes
+ * that child as an object: the first pass sets its tag, layer, active flag and transform, and adds
+ * new components and children to it.
  */
 #include "platform/scene/ObjectBuilder.hpp"
 
@@ -22,6 +27,11 @@
 namespace {
 const std::string tooDeep = "objects nest more than " + std::to_string(Transform::maxDepth) + " levels deep";
 
+// The keys of an override without a "type". "name" is not among them, because references and the
+// "child" of later overrides reach the objects of an instance by the names from the resource.
+constexpr std::initializer_list<std::string_view> childChangeKeys = {
+    "child", "tag", "layer", "active", "transform", "components", "children"};
+
 // Extends an error path by one array element: "objects[3]", "children" and 1 give
 // "objects[3].children[1]".
 std::string indexed(const std::string& where, const char* key, std::size_t index) {
@@ -63,6 +73,21 @@
         throw DataError(where + "." + key, "expected a string");
     }
     return value.get_ref<const std::string&>();
+}
+
+// Whether an override names a child and at least one thing to change on it. Without such a key the
+// entry is more likely a component override whose "type" was forgotten. The entry must be an object.
+bool changesChild(const nlohmann::json& entry) {
+    if (!entry.contains("child")) {
+        return false;
+    }
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "child" &&
+            std::find(childChangeKeys.begin(), childChangeKeys.end(), key) != childChangeKeys.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the first match in the object's order and counts derived types as matches; null when there
@@ -155,9 +180,9 @@
     }
     readProperties(object, json, where);
     addComponents(object, json, where);
-    // Runs before the children from this file are built, so "child" in an override finds only what
-    // came with the instance. It runs after addComponents, so the fields of the entry's new
-    // components are also read before its overrides.
+    // Runs before the entry's own "children" are built, so "child" in an override finds only what
+    // came with the instance or was added below it by an earlier override. It runs after
+    // addComponents, so the fields of the entry's new components are also read before its overrides.
     addOverrides(object, json, where);
     if (const nlohmann::json* children = arrayAt(json, "children", where)) {
         for (std::size_t i = 0; i < children->size(); ++i) {
@@ -196,7 +221,8 @@
 }
 
 // Keys that are missing change nothing, so a new object keeps its defaults and an instance keeps
-// what it copied from its resource. Tags and layers must be known to the project settings.
+// what it copied from its resource. The same holds for a child of an instance, when `json` is an
+// override that changes it. Tags and layers must be known to the project settings.
 void ObjectBuilder::readProperties(GameObject& object, const nlohmann::json& json, const std::string& where) {
     if (json.contains("name")) {
         object.setName(stringAt(json, "name", where));
@@ -287,14 +313,17 @@
     }
 }
 
-// Queues changes to components that the object or one of its children already has. Fields an
-// override does not name keep the values copied from the resource.
+// Queues changes to components that the object or one of its children already has, and applies
+// changes to the children themselves at once. What an override does not name keeps the value copied
+// from the resource.
 void ObjectBuilder::addOverrides(GameObject& object, const nlohmann::json& json, const std::string& where) {
     const nlohmann::json* overrides = arrayAt(json, "overrides", where);
     for (std::size_t i = 0; overrides != nullptr && i < overrides->size(); ++i) {
         const nlohmann::json& entry = (*overrides)[i];
         const std::string at = indexed(where, "overrides", i);
-        if (!entry.is_object() || !entry.contains("type")) {
+        // Beside a "type", keys such as "active" are fields of the component, so only an entry
+        // without one can change the child as an object.
+        if (!entry.is_object() || (!entry.contains("type") && !changesChild(entry))) {
             throw DataError(at, "expected an object with a \"type\"");
         }
         // Without "child" the override is meant for the instance's own object.
@@ -306,6 +335,20 @@
                 throw DataError(at + ".child", "the instance has no child \"" + child + "\"");
             }
             target = &found->gameObject();
+        }
+        if (!entry.contains("type")) {
+            checkKeys(entry, at, childChangeKeys);
+            readProperties(*target, entry, at);
+            addComponents(*target, entry, at);
+            if (const nlohmann::json* children = arrayAt(entry, "children", at)) {
+                // The instance already hangs from its parent, so depth() counts from the root of
+                // the whole tree, as the level does.
+                const int level = target->transform().depth() + 1;
+                for (std::size_t c = 0; c < children->size(); ++c) {
+                    buildObject((*children)[c], indexed(at, "children", c), target, level);
+                }
+            }
+            continue;
         }
         const std::string& typeName = stringAt(entry, "type", at);
         const TypeInfo* type = TypeRegistry::find(typeName);
